When a run counter test fails, its output often doesn't say enough. The denied-access tests compare only the message text, so an exception of the wrong type with the same words would pass, although updateRunCounter promises an IoError. In the test that counts in place, an exception ends the loop without naming the content being tried, and an empty content prints as nothing. The unreadable-file test ignores a failed permission change. Make these failures explain themselves, check the error type, and confirm that no temporary file stays behind after the invalid-number and unreadable-file errors.

The contract in RunCounter.h is that updateRunCounter throws mendora::IoError with texts such as "Invalid numeric input" and "File access denied", and that a failure leaves the file as it was. The tests check most of this, but in different ways, and some of them lose information exactly when something goes wrong. I want a failing assertion to say which error arrived, of which type, and for which content.

The clearest gap is in the two tests that use runUnprivileged. Their body calls updateRunCounter and returns "counted", and any exception escapes the body. TestFiles.h says that an escaping exception gives its what(), so the type is gone by the time EXPECT_EQ compares the text. If updateRunCounter threw a plain std::runtime_error("File access denied"), the result today would be "File access denied" and both tests would pass, although a caller that catches IoError would miss that exception.

The type therefore has to be recorded inside the body, before runUnprivileged reduces the exception to a string. On POSIX the body runs in a child process, so a string is also the only thing that comes back from it. I add a small function, countingResult, that calls updateRunCounter and returns "counted", or a prefix for the type followed by what(). With the same std::runtime_error, the result becomes "not a mendora::Error: File access denied", which differs from the expected "IoError: File access denied", and the failure message shows both.

The order of the handlers matters. IoError derives from Error, and Error derives from std::runtime_error, so the most derived type has to come first. I keep a separate handler for mendora::Error because Errors.h has siblings such as FileOpenError and FileCreateError, and those are plausible wrong choices for file code. Throwing one of them is a different mistake from letting a standard library exception through, so the two deserve different prefixes. Anything not derived from std::exception still escapes, which is fine, because it should fail loudly.

The invalid-number test already checks the type through its catch clause, but it does so with a hand-written try block. If nothing is thrown, FAIL() returns from the test at once with "no error", and the check of the file content never runs. That content is what I would want to see next, because it tells whether "many" has been overwritten. If some other exception is thrown, it leaves the test body and the content check is skipped as well. Comparing countingResult(path) with "IoError: Invalid numeric input" through EXPECT_EQ covers both situations, and the test goes on to the content in either case.

I considered EXPECT_THROW for that test, but it checks the type and not the text, so the message would need a second mechanism. It also doesn't help in the unprivileged tests, because an assertion that fails in a child process probably doesn't reach the parent's test result. One function that returns a string works in both settings and keeps the assertions in the parent.

In the loop of CountsInPlace, updateRunCounter is called bare. If it throws for one content, the exception leaves the loop, the remaining contents are not tried, and nothing names the one that failed. The label on the content check is also weak, because it streams before directly. For "41\r\n" that puts a real carriage return and line feed into the output, and for "" it puts nothing there. The folder check after it doesn't name the content at all.

I use SCOPED_TRACE for this, since it labels all the checks in the iteration at once. testing::PrintToString gives the escaped form, so "41\r\n" appears with its quotes and visible escapes, and the empty content appears as a pair of quotes. The conversion to std::string is not strictly needed, because PrintToString on a const char pointer would also print the quoted text without the address. A trace alone would not be enough for exceptions, because it is gone once the exception has left its scope. Turning the exception into a result with countingResult keeps the trace alive and lets the loop continue.

In UnreadableFile both chmod calls ignore their return value. If the first one fails, the file keeps its old mode, the run is probably counted, and the test blames the counter for a fault in its own setup. ASSERT_EQ with a short message stops there and names the real cause. The second call gets the same treatment, because reading the content back depends on it. On an early return the TempDir destructor still runs, so the folder is cleaned up either way.

Finally, the invalid-number and unreadable-file tests check the content but not the folder, so a stray temporary file would go unnoticed. Both errors should arise while the old number is being read, before there is anything to write, so I expect the folder to hold Mendora.ini alone. I leave the numeric code of IoError out of the checks, because neither header gives its values and the text is what the user is shown. The comment in the read-only test that explains the result as the thrown message is no longer accurate, so it has to shrink to the part about root.

@@ -5,7 +5,9 @@
 #include "support/TestFiles.h"
 #include "system/Errors.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -14,6 +16,21 @@
 using namespace mendora::test;
 
 namespace {
+
+// Counts a run and tells how it ended: "counted", or the kind of the error and its text.
+// updateRunCounter promises an IoError, so any other kind is named as such.
+std::string countingResult(const std::string &path) {
+    try {
+        mendora::updateRunCounter(path);
+        return "counted";
+    } catch (const mendora::IoError &e) {
+        return std::string("IoError: ") + e.what();
+    } catch (const mendora::Error &e) {
+        return std::string("other mendora::Error: ") + e.what();
+    } catch (const std::exception &e) {
+        return std::string("not a mendora::Error: ") + e.what();
+    }
+}
 
 TEST(RunCounter, CountsInPlace) {
     // Each pair reads as follows: a trailing CR LF is dropped from what is written back,
@@ -26,8 +43,10 @@
         TempDir dir;
         const std::string path = dir.file("Mendora.ini");
         writeBytes(path, before);
-        mendora::updateRunCounter(path);
-        EXPECT_EQ(readBytes(path), after) << before;
+        // Printed with quotes and escapes, so that an empty text and line ends can be seen.
+        SCOPED_TRACE("content before: " + testing::PrintToString(std::string(before)));
+        EXPECT_EQ(countingResult(path), "counted");
+        EXPECT_EQ(readBytes(path), after);
         EXPECT_EQ(listFolder(dir.path()), "Mendora.ini") << "no temporary file left";
     }
 }
@@ -43,13 +62,9 @@
     TempDir dir;
     const std::string path = dir.file("Mendora.ini");
     writeBytes(path, "many");
-    try {
-        mendora::updateRunCounter(path);
-        FAIL() << "no error";
-    } catch (const mendora::IoError &e) {
-        EXPECT_STREQ(e.what(), "Invalid numeric input");
-    }
+    EXPECT_EQ(countingResult(path), "IoError: Invalid numeric input");
     EXPECT_EQ(readBytes(path), "many");
+    EXPECT_EQ(listFolder(dir.path()), "Mendora.ini") << "no temporary file left";
 }
 
 TEST(RunCounter, TokenOfMoreThan32CharactersIsCut) {
@@ -66,13 +81,9 @@
     const std::string path = dir.file("Mendora.ini");
     writeBytes(path, "41");
     makeReadOnly(path);
-    // The body runs without privileges because permission bits deny root nothing. The result is
-    // the thrown message instead of "counted".
-    EXPECT_EQ(runUnprivileged([&] {
-                  mendora::updateRunCounter(path);
-                  return std::string("counted");
-              }),
-              "File access denied");
+    // The body runs without privileges because permission bits deny root nothing.
+    EXPECT_EQ(runUnprivileged([&] { return countingResult(path); }),
+              "IoError: File access denied");
     EXPECT_EQ(readBytes(path), "41");
     EXPECT_EQ(listFolder(dir.path()), "Mendora.ini");
 }
@@ -82,14 +93,13 @@
     TempDir dir;
     const std::string path = dir.file("Mendora.ini");
     writeBytes(path, "41");
-    ::chmod(path.c_str(), 0);
-    EXPECT_EQ(runUnprivileged([&] {
-                  mendora::updateRunCounter(path);
-                  return std::string("counted");
-              }),
-              "File access denied");
-    ::chmod(path.c_str(), 0600);
+    // A failure to change the mode must not look like a fault of the counter.
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0) << "could not take away the right to read";
+    EXPECT_EQ(runUnprivileged([&] { return countingResult(path); }),
+              "IoError: File access denied");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << "could not give back the right to read";
     EXPECT_EQ(readBytes(path), "41");
+    EXPECT_EQ(listFolder(dir.path()), "Mendora.ini") << "no temporary file left";
 }
 #endif
 
